When the output path given to WriteFileAtomically names folders that do not exist yet, they are made on the way, but the write does not look after them. If the write then fails or is interrupted before the rename, the temporary file is removed while the empty new folders stay behind. If it succeeds, only the innermost folder is synced, so a crash soon afterwards could still lose a new folder and the file in it. Folders made for the file should be removed again when it is not written, and the folders above them should be synced when it is. Folders that already existed must stay.

CheckTarget calls fs::create_directories on parent_ and keeps only the error code. Whether that call makes nothing, one folder or several is lost at once. The destructor knows about one thing to clean up, the name in temporary_, so it unlinks that file and leaves any new folders where they are. The comment at the top says that the cleanup covers failures and interruptions alike, and for new folders that is not so.

Take the relative path out/a/table.bin where out does not exist, and let a SIGTERM arrive while the temporary file is being written. Under the present lines, create_directories makes out and out/a, the signal is found before the rename, and the destructor unlinks the temporary file. The target was never written, yet out and out/a remain as empty folders. A failed write or a failed rename ends the same way. So does create_directories itself when it makes out and then fails on out/a.

The success path has the matching gap. After the rename, Run opens parent_, which is out/a here, and calls fsync on it. That covers the name table.bin inside out/a. The name a is an entry in out, and the name out is an entry in the current directory, and neither of those folders is synced. POSIX does not promise that syncing a folder also makes its own name in the folder above durable, although some file systems probably do so in practice. The sync is there to make the new name durable, so it should hold for a path with new folders as well.

Both gaps have the same cause: nothing records which folders are new. I add a member, madeFolders_, that lists them from the topmost down. The destructor uses it to remove them, and Run uses it to decide which further folders to sync.

To fill the list I walk through the components of parent_ and call create_directories on each growing prefix. It returns true only when it made the folder, so a folder that was already there never enters the list. Testing beforehand which prefixes are missing and then making the whole chain in one call would be weaker, because another process could make one of them in between and I would count it as mine. I stay with create_directories instead of create_directory because the two may report different reasons when a component is a regular file, and the existing message includes that reason. The message still names parent_ as a whole.

In the destructor the order matters. The temporary file goes first, since it would keep its folder from being empty, and then the folders go from the deepest up. I use rmdir and not a recursive removal: rmdir refuses a folder that holds anything, so a file that another process has put into out/a meanwhile survives, and so does out above it. A refused rmdir needs no message, because the write has already failed for its own reason.

With the same interrupted write to out/a/table.bin, madeFolders_ now holds out and out/a, and the destructor removes out/a and then out. If out existed before, the list holds only out/a, and out stays. If both existed, the list is empty and the cleanup does what it does today. When the write succeeds, Run syncs out/a as before, then the current directory for the name out, and then out for the name a.

Run clears the list after those syncs, for the same reason that it clears temporary_. Leaving it filled would often be harmless, since the folders are no longer empty, but a path such as new/../x/table.bin makes a folder new that stays empty after a successful write, and the destructor would take it away. Such a folder is left in place today and should stay when the write succeeds.

The sync now happens for several folders, so I move the existing code into a small helper with the same warning text. Its behaviour also stays: a folder that cannot be opened is skipped without a message, and a failed fsync only warns, because the file is already in place and Run still returns 0. The expression that gives "." for a bare file name is now needed for the new folders as well, so it becomes a helper too. The import command writes a catalogue and can write a report through separate calls, and each call has its own list, so a failed report does not remove a folder that the catalogue's write made.

A test should force a failure after the folders are made, for instance with a file name too long for the file system, and check that out is gone afterwards. A second case should start with an existing empty out and check that it is still there while out/a is not. A third should check that a successful write keeps its new folders. The extra syncs are hard to observe from a test, since this code calls fsync directly, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Replaces one file by way of a temporary one in the same folder. WriteFileAtomically blocks the
  * stopping signals, then FileWriter checks the target, writes and syncs the temporary file, looks
- * for a pending signal and renames. While temporary_ holds a name, the destructor removes that
- * file, which covers failures and interruptions alike. The former signal mask comes back only
- * after this cleanup, and a signal held until then takes effect there.
+ * for a pending signal and renames. Until the rename is done, the destructor removes that file and
+ * the folders that were made for it, which covers failures and interruptions alike. The former
+ * signal mask comes back only after this cleanup, and a signal held until then takes effect there.
  */
 #include "tools/tessavar_db/output_file.h"
 
@@ -35,6 +35,22 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder that holds the last name of a path; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Brings the names in a folder to the disk. A failure only warns, since the new file is already in
+// place by then.
+void SyncFolder(const fs::path& path) {
+  int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return;
+  if (::fsync(folder) != 0)
+    std::fprintf(stderr, "tessavar-db: warning: %s: the new file may not be on the disk yet\n",
+                 path.c_str());
+  ::close(folder);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,6 +75,10 @@
       : path_(path), bytes_(bytes), replaceable_(replaceable) {}
   ~FileWriter() {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // The deepest folder goes first. rmdir refuses a folder that holds anything, so whatever
+    // another process put there meanwhile is kept.
+    for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made)
+      ::rmdir(made->c_str());
   }
 
   // 0 when written; else the stopping signal that came first, or -1 on a
@@ -74,15 +94,14 @@
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
       return Fail(path_.string() + ": cannot be replaced: " + SystemReason());
     // The temporary name is gone after the rename; an empty string tells the destructor that there
-    // is nothing to remove.
+    // is no file to remove.
     temporary_.clear();
-    int folder = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-      if (::fsync(folder) != 0)
-        std::fprintf(stderr, "tessavar-db: warning: %s: the new file may not be on the disk yet\n",
-                     parent_.c_str());
-      ::close(folder);
-    }
+    SyncFolder(parent_);
+    // A folder made for this file is itself a new name in the folder above it, and that name needs
+    // a sync of its own.
+    for (const fs::path& made : madeFolders_) SyncFolder(FolderOf(made));
+    // From here on the new folders stay, even one that the path only passes through.
+    madeFolders_.clear();
     return 0;
   }
   const std::string& error() const { return error_; }
@@ -99,10 +118,16 @@
 
   bool CheckTarget() {
     if (!path_.has_filename()) return Refuse(path_.string() + ": names no file");
-    parent_ = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
+    parent_ = FolderOf(path_);
     std::error_code ec;
-    fs::create_directories(parent_, ec);
-    if (ec) return Refuse(parent_.string() + ": cannot make the folder: " + ec.message());
+    // One level at a time from the top, to learn which folders are new: the call returns true only
+    // for a folder that it made.
+    fs::path folder;
+    for (const fs::path& part : parent_) {
+      folder /= part;
+      if (fs::create_directories(folder, ec)) madeFolders_.push_back(folder);
+      if (ec) return Refuse(parent_.string() + ": cannot make the folder: " + ec.message());
+    }
     const fs::file_status status = fs::symlink_status(path_, ec);
     mode_ = NewFileMode();
     if (!fs::exists(status)) return true;
@@ -145,6 +170,8 @@
   const Replaceable& replaceable_;
   fs::path parent_;
   std::string temporary_;
+  // The folders that this write made, the topmost first; empty once the new file is in place.
+  std::vector<fs::path> madeFolders_;
   mode_t mode_ = 0644;
   std::string error_;
 };
